The crossing benchmark has to write a little under 4 GiB of audio before it can time the append that passes the limit, and it does so for each layout. That fill is slower than it needs to be. Its source data is far larger than a processor cache, and the disk can stand idle while up to 256 MiB pile up in memory for the next checkpoint. Please make the fill faster, so that the benchmark is quicker to repeat. The audio written, the checkpoint spacing and the report's wording should stay as they are, though the reported fill time may drop.

The only result I want from the crossing run is the time of one append and of the checkpoint after it. Getting there means bringing `writer->dataBytes()` up to `filled`, which is close to 4 GiB, once per layout. That loop moves nearly all the bytes of the run, so it is the hot path here, and its own duration only matters as waiting time.

The present loop has two weaknesses. The first is the buffer: `big` holds 64 MiB, and every append passes the whole of it, apart from the last one. A buffer of that size does not fit into the caches of ordinary processors, so each pass probably reads the source from main memory again, although the contents are the same byte value throughout.

The second weakness is how the disk is used. The loop calls `checkpoint()` only when `dataBytes()` is a multiple of 256 MiB, and nothing in it asks for any writing before that. Unless the kernel's own thresholds for dirty pages are reached earlier, the loop fills memory while the disk waits, and then the checkpoint waits while the disk writes. The two phases alternate when they could overlap.

For the first point I reduce the chunk to 256 KiB. It is small enough for the second-level cache of most current processors, and still large enough that the cost of the extra append calls is small next to the copying. I do not go down to the 17640 bytes of `kPiece`, because that would multiply the calls and would no longer divide the checkpoint interval evenly. The condition `dataBytes() % 256 MiB == 0` only works if the chunks land exactly on the interval, so I state that requirement in a `static_assert`, together with the one that a chunk holds whole frames.

For the second point I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to start writing a range without waiting for it to finish. The file already depends on Linux, and `fcntl.h`, which is included, declares the function. The request goes out in steps of 32 MiB, so the disk has work while the next chunks are being copied. The call can still block when the device's queue is full, but then the disk is busy, which is the state I want.

The simpler alternative is to call `checkpoint()` more often. That does keep less data waiting, but each checkpoint brings the header up to date and waits for a sync, so the copying would stop more often and the overlap would still be missing. Removing the periodic checkpoints in favour of `sync_file_range` alone is not attractive either. It gives no durability guarantee, and the checkpoints are what bounds the unsynced data and reports a failed write. I therefore keep them at the same spacing and treat the early write-back purely as a hint.

Because it is a hint, its failure must not fail the benchmark. `EarlyWriteBack` ignores the result of the call, and it does nothing when its descriptor could not be opened. In both cases the fill continues with the same checkpoints as today. An append or a checkpoint that returns false still ends the run with exit code 1, because `fillTo` passes the failure on and `crossing` returns 1 for it.

The writer takes ownership of its `UniqueFd` and offers no access to it, so the hint needs a descriptor of its own. Keeping the raw number from before the move would work only as long as the writer keeps that same descriptor open, and I do not want to rely on that. A second, read-only descriptor on the same path refers to the same cached pages, and `sync_file_range` does not need write access. It lives inside `fillTo`, so it is closed before the crossing is timed and cannot keep the blocks of the removed file alive.

The boundaries need some care. The audio does not start at offset 0, so the file offset is `header + dataBytes()`, and I round it down to a multiple of 32 MiB. Without the rounding, the last page of a range would usually be partly filled, and the next append would have to modify a page that is just being written out, which can block on some storage. Rounding down means that only complete pages are submitted. The remainder is left to the next step or to the checkpoint.

Take a target of 4294632092 bytes and a 44-byte header. The present loop makes 64 appends: 63 of 67108864 bytes and a last one of 66773660. It checkpoints 15 times, at the multiples of 268435456 bytes. The new loop makes 16383 appends, the last of 189084 bytes, and checkpoints at the same 15 points. It also starts write-back 127 times. At the first checkpoint the file is 268435500 bytes long, and the first 224 MiB have already been submitted in earlier steps, whereas the present loop has requested nothing by then.

I also considered dropping written pages from the page cache during the fill. I leave that out because the cached pages may be part of what the crossing append has to deal with when a block is inserted, so it could change the measured value. Early write-back might have a smaller effect of that kind, through the way the file system allocates extents. Steps of 32 MiB are still far coarser than the recorder's own checkpoints every 2 s, so I expect no harm, but comparing the crossing times before and after is worthwhile.

The checkpoint that follows the fill stays where it is, inside the timed part, so the printed fill time still includes getting everything onto the disk. A check should pin down that `dataBytes()` equals `filled` after the fill for both layouts, and that a run in which `sync_file_range` fails still completes. It should also confirm that checkpoints fall on every multiple of 256 MiB. How much time is saved depends on the disk and the memory, so I would not assert a figure for it.

@@ -3,7 +3,8 @@
 //     2 s of audio, as the recorder writes them, by the WAV writer and, for comparison, by
 //     libsndfile's WAV writer with its header update and the same syncs; scaled to an hour.
 // velmora_wav_writer_bench crossing FOLDER          the time of the append that takes the audio
-//     past 4 GiB, for each layout the file system allows.
+//     past 4 GiB, for each layout the file system allows. The audio before it is only there to
+//     reach the limit, so it is written in a way that keeps the disk busy throughout.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,14 @@
 // 4410 frames of 4 bytes make 17640 bytes; a piece holds whole frames only.
 constexpr std::size_t kPiece = kRate / 10 * kFrame;  // 100 ms
 constexpr int kPiecesPerCheckpoint = 20;             // 2 s
+
+// How the crossing gets to just under 4 GiB. The chunk is small enough to stay in the processor's
+// cache, as the same one is appended again and again.
+constexpr long long kFillChunk = 256 << 10;       // 256 KiB
+constexpr long long kFillWriteBack = 32 << 20;    // 32 MiB
+constexpr long long kFillCheckpoint = 256 << 20;  // 256 MiB
+static_assert(kFillChunk % kFrame == 0, "a chunk holds whole frames only");
+static_assert(kFillCheckpoint % kFillChunk == 0, "full chunks must land on each checkpoint");
 
 // User and system time of the whole process, all its threads included, so only the difference of
 // two readings tells what a run cost.
@@ -96,6 +105,29 @@
 UniqueFd openNew(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
+
+// Has the kernel start writing a growing file to the disk while more is appended to it, so that
+// the next sync finds most of its work done. Only a hint: where it fails, the sync does it all.
+class EarlyWriteBack {
+  public:
+    // A descriptor of its own, as the writer does not give out the one it owns. The range call
+    // needs no write access.
+    explicit EarlyWriteBack(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Tells that the file now holds `size` bytes. Only whole steps are started, so that no page
+    // is on its way to the disk while the next append still adds to it.
+    void grownTo(long long size) {
+        const long long end = size / kFillWriteBack * kFillWriteBack;
+        if (!fd_ || end <= started_) return;
+        ::sync_file_range(fd_.get(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+  private:
+    UniqueFd fd_;
+    long long started_ = 0;  // the file offset up to which writing was asked for
+};
 
 // Runs `write` (true while it goes well) and prints its costs scaled to an hour of audio.
 bool measure(const char* name, int seconds, const std::string& path,
@@ -178,6 +210,21 @@
     return ok ? 0 : 1;
 }
 
+// Appends audio until the writer's file at `path`, with `header` bytes before the audio, holds
+// `filled` bytes of it. False when an append or a checkpoint fails.
+bool fillTo(WavWriter& writer, const std::string& path, long long header, long long filled) {
+    const std::vector<char> chunk(kFillChunk, 1);
+    EarlyWriteBack writeBack(path);
+    while (writer.dataBytes() < filled) {
+        const auto size = std::min<long long>(kFillChunk, filled - writer.dataBytes());
+        if (!writer.append(chunk.data(), std::size_t(size))) return false;
+        writeBack.grownTo(header + writer.dataBytes());
+        // The data between two checkpoints stays at 256 MiB or less.
+        if (writer.dataBytes() % kFillCheckpoint == 0 && !writer.checkpoint()) return false;
+    }
+    return true;
+}
+
 int crossing(const std::string& folder) {
     struct statvfs fs {};
     // Each layout's file, a little over 4 GiB, is removed before the next layout's is made, so the
@@ -188,7 +235,6 @@
         return 0;
     }
     const AudioFormat format{2, kRate, 16};
-    const std::vector<char> big(64 << 20, 1);
     for (const auto room : {WavWriter::Rf64Room::InsertBlock, WavWriter::Rf64Room::ReserveJunk}) {
         const char* name = room == WavWriter::Rf64Room::InsertBlock
                                ? "44-byte header, block inserted"
@@ -215,14 +261,7 @@
         const long long filled =
             (limit - (kPiecesPerCheckpoint - 1) * (long long)kPiece) / kFrame * kFrame - kFrame;
         const auto wall0 = Clock::now();
-        while (writer->dataBytes() < filled) {
-            const auto size =
-                std::min<long long>((long long)big.size(), filled - writer->dataBytes());
-            if (!writer->append(big.data(), std::size_t(size))) return 1;
-            // True after every fourth full chunk of 64 MiB, so the data between two checkpoints
-            // stays at 256 MiB or less.
-            if (writer->dataBytes() % (256 << 20) == 0 && !writer->checkpoint()) return 1;
-        }
+        if (!fillTo(*writer, path, header, filled)) return 1;
         if (!writer->checkpoint()) return 1;
         const double fill = std::chrono::duration<double>(Clock::now() - wall0).count();
         for (int i = 0; i < kPiecesPerCheckpoint - 1; ++i)
